Every drag in the touch rule test starts on content that has not been scrolled. An offset that a takeover computes from the finger's travel alone looks correct there, and a drag back towards the top is not tried. I want the test to also cover content that is already scrolled, for a single scroll view and for nested ones: drags further along, back, back past the top, and drags that must leave the content where it is. It should also run several drags in a row over the same content and check that each continues from the previous offset.

The table builds a new outer scroll view for each row and runs a single drag on it. No field of DragCase says where the content stands before the drag, so the drag always begins with both offsets at zero. The comment above the struct reflects this: an upward drag to (187, 84) covers 80 points and so expects an outer offset of y 80. That is only true because the drag starts from zero.

This hides a whole class of mistakes. A scroll view that takes a touch over has to combine two things, the offset the content had and the distance the finger has travelled. From zero, the sum and the distance alone are the same number. A takeover that forgot the old offset would therefore still give 80 for the upward drag, and 80 on the inner view for the nested horizontal one, and the rows would accept it.

The cases where nothing may move are weak for the same reason. The pan row expects an outer offset of {0, 0}, which is also what a view gives if it wrongly jumps back to its origin. Once the content stands at y 40 before the drag, staying put and being reset become different results, and the existing comparison of offsets can tell them apart.

I add two fields to the end of DragCase, outerStart and innerStart, each defaulting to a zero Point. The rows are aggregate initialisers, so the existing ones keep compiling with the same text and the same meaning. Putting the fields next to outerOffset and innerOffset in the middle would read slightly better, but it would force me to touch each present row for no gain.

The starts are applied with setContentOffset, which the ScrollView header declares with animation off by default. I call it after the content sizes have been set and before the probe or button is made, and for the inner view only when the row has one. I prefer this to scrolling with a preliminary drag inside the loop, because that would mix the set-up with the behaviour under test and would put extra events into the probe's log.

The value of the outer start matters, since the finger always goes down at (187, 164). Unscrolled, the content covers page y 114 to 264. With the outer view at y 40 it covers 74 to 224, so the finger still lands on it. A start of 100 would move it to 14 to 164, and because Rect excludes its bottom edge, the touch would miss. So I use 40, and I extend the comment on the covered range to give both positions.

The numbers for a single scroll view follow from that start. An upward drag to (187, 84) from y 40 must end at 120, where a takeover that counted only the finger's travel would give 80. A downward drag to (187, 194) covers 30 points and must end at 10. I run the downward drag with a plain probe, a keeping probe and a button, since the content decides how the touch reaches the scroll view.

One row drags down to (187, 244), which is 80 points from a start of 40. The raw result would be -40, and the ScrollView header says that the offset settles inside the content when a drag ends, so the expected value is 0. The rows that must not move the content are a sideways drag, a drag of 8 points down to (187, 172), a drag with content touches kept, and a recognised pan. They all expect y 40 to remain.

For the nested set-up I scroll both views, the outer to y 40 and the inner to x 120. A downward drag must bring the outer to 10 and leave the inner at 120. A drag to the right, to (267, 164), covers 80 points and must bring the inner to 40 while the outer stays at 40. With both starts different from zero, a row also fails if the view that does not take the drag loses its place. The horizontal case runs with a keeping and a plain probe, as the unscrolled rows do.

A start set by code does not cover everything, because a takeover may also leave state behind in the scroll view. A second test therefore runs three drags over the same probe. The first goes up 80 points and leaves the offset at 80, the second goes down 30 and leaves it at 50, and the third goes sideways and must leave it at 50. The finger lands on the probe each time, as the content covers page y 34 to 184 before the second drag and 64 to 214 before the third.

The probe's log across those three drags must read began and cancelled twice, then began and ended. This pins down that the second takeover cancels the content again, and that a touch which is not taken over after two that were still ends normally. I keep this outside the table, because a row describes one drag with one target, and a list of targets per row would complicate the rows that need only one.

Some comments stop being true and have to follow. The file's opening comment describes only the table with a single drag per row, the struct's comment equates 80 points with an offset of 80, and the pan branch says that the outer offset stays 0. I reword each of them. The checks themselves stay as they are. The one thing I take on trust is that the scroll view works from the offset at the start of the touch, which its offsetStart_ member strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Drags a finger over content inside a scroll view and checks who ends up with the touch. One
  * table holds the rows; for each, the test builds a new outer scroll view, puts a probe or a
- * button in it, perhaps inside a second scroll view, runs a single drag and compares offsets, taps
- * and logged events. The probe tells a touch that was taken away from one that ended normally, and
- * the button tells the same through its tap count.
+ * button in it, perhaps inside a second scroll view, scrolls the views to where the row starts,
+ * runs a single drag and compares offsets, taps and logged events. The probe tells a touch that was
+ * taken away from one that ended normally, and the button tells the same through its tap count. A
+ * second test runs several drags in a row over the same content.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,22 @@
 enum class Content { Plain, Keeping, Control };
 enum class Setup { Single, NoCancel, Nested, Pan };
 
-// An upward drag to (187, 84) covers 80 points and so expects an outer offset of y 80, while (187,
-// 156) covers only 8 and must move nothing.
+// An upward drag to (187, 84) covers 80 points and so adds 80 to the outer offset's y, and a
+// downward one to (187, 194) takes 30 away from it, while (187, 156) and (187, 172) are only 8
+// points off and must move nothing.
 struct DragCase {
   const char* name;
   Content content;
   Setup setup;
   Point to;  // the drag starts at (187, 164), on the content
-  // Not read for the pan row, which checks the recogniser's states instead.
+  // Not read for the pan rows, which check the recogniser's states instead.
   bool takenOver;
   Point outerOffset;
   Point innerOffset;
+  // Where the content stands before the drag. A start other than zero tells an offset that goes on
+  // from there from one that is only the finger's way, and content left alone from content reset.
+  Point outerStart = {};
+  Point innerStart = {};
 };
 
 class TouchRuleTest : public UiFixture {
@@ -88,6 +94,25 @@
       {"nested, horizontal to the inner", Content::Keeping, Setup::Nested, {107, 164}, true, {0, 0}, {80, 0}},
       {"nested plain, horizontal to the inner", Content::Plain, Setup::Nested, {107, 164}, true, {0, 0}, {80, 0}},
       {"recognised pan", Content::Keeping, Setup::Pan, {187, 84}, false, {0, 0}, {}},
+      {"scrolled keeping, along", Content::Keeping, Setup::Single, {187, 84}, true, {0, 120}, {}, {0, 40}},
+      {"scrolled plain, back", Content::Plain, Setup::Single, {187, 194}, true, {0, 10}, {}, {0, 40}},
+      {"scrolled keeping, back", Content::Keeping, Setup::Single, {187, 194}, true, {0, 10}, {}, {0, 40}},
+      {"scrolled control, back", Content::Control, Setup::Single, {187, 194}, true, {0, 10}, {}, {0, 40}},
+      // 80 points down from 40 would be -40; the end of the drag settles it at the top.
+      {"scrolled keeping, back past the top", Content::Keeping, Setup::Single, {187, 244}, true,
+       {0, 0}, {}, {0, 40}},
+      {"scrolled keeping, across", Content::Keeping, Setup::Single, {267, 164}, false, {0, 40}, {}, {0, 40}},
+      {"scrolled control, within the slop", Content::Control, Setup::Single, {187, 172}, false,
+       {0, 40}, {}, {0, 40}},
+      {"scrolled keeping, content touches kept", Content::Keeping, Setup::NoCancel, {187, 194}, false,
+       {0, 40}, {}, {0, 40}},
+      {"scrolled nested, vertical to the outer", Content::Keeping, Setup::Nested, {187, 194}, true,
+       {0, 10}, {120, 0}, {0, 40}, {120, 0}},
+      {"scrolled nested, horizontal to the inner", Content::Keeping, Setup::Nested, {267, 164}, true,
+       {0, 40}, {40, 0}, {0, 40}, {120, 0}},
+      {"scrolled nested plain, horizontal to the inner", Content::Plain, Setup::Nested, {267, 164}, true,
+       {0, 40}, {40, 0}, {0, 40}, {120, 0}},
+      {"scrolled, recognised pan", Content::Keeping, Setup::Pan, {187, 244}, false, {0, 40}, {}, {0, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +132,10 @@
       outer->addSubview(inner);
       holder = inner;
     }
-    // Either way the content covers page y 114 to 264 (64 + 50, then 150 high), so the start at y
-    // 164 hits it.
+    outer->setContentOffset(c.outerStart);
+    if (inner) inner->setContentOffset(c.innerStart);
+    // Either way the content covers page y 114 to 264 (64 + 50, then 150 high) with the outer view
+    // at 0, and 74 to 224 with it at 40, so the start at y 164 hits it.
     Rect frame = c.setup == Setup::Nested ? Rect{0, 0, 1000, 150} : Rect{0, 50, 375, 150};
     std::shared_ptr<TouchProbe> probe;
     std::shared_ptr<Button> button;
@@ -140,8 +167,8 @@
       EXPECT_EQ(taps, c.takenOver ? 0 : 1);
       EXPECT_FALSE(button->highlighted());
     } else if (c.setup == Setup::Pan) {
-      // A pan recognised on the content keeps the drag to its end: the outer offset stays 0 and
-      // the last state is Ended.
+      // A pan recognised on the content keeps the drag to its end: the outer offset stays where
+      // the row started it and the last state is Ended.
       ASSERT_FALSE(panStates.empty());
       EXPECT_EQ(panStates.back(), GestureRecognizer::State::Ended);
     } else {
@@ -151,5 +178,27 @@
   }
 }
 
+TEST_F(TouchRuleTest, EachDragGoesOnFromWhereTheOneBeforeLeftTheContent) {
+  auto outer = std::make_shared<ScrollView>(Rect{0, 64, 375, 300});
+  outer->setContentSize({375, 1000});
+  page->view()->addSubview(outer);
+  auto probe = std::make_shared<TouchProbe>(Rect{0, 50, 375, 150}, true);
+  outer->addSubview(probe);
+
+  ASSERT_TRUE(TouchInjector::drag(page->view(), {187, 164}, {187, 84}, 4));
+  EXPECT_EQ(outer->contentOffset(), (Point{0, 80}));
+
+  // The probe now covers page y 34 to 184, so the same start still hits it.
+  ASSERT_TRUE(TouchInjector::drag(page->view(), {187, 164}, {187, 194}, 4));
+  EXPECT_EQ(outer->contentOffset(), (Point{0, 50}));
+
+  // A drag the scroll view does not take leaves the content there and the touch with the probe.
+  ASSERT_TRUE(TouchInjector::drag(page->view(), {187, 164}, {267, 164}, 4));
+  EXPECT_EQ(outer->contentOffset(), (Point{0, 50}));
+
+  std::vector<std::string> expected{"began", "cancelled", "began", "cancelled", "began", "ended"};
+  EXPECT_EQ(probe->events, expected);
+}
+
 }  // namespace
 }  // namespace qf::uikit::test
